The PC record tests leave several fields and limits unproven. The texture stage count, the light count and the screen height are never checked. The antialias list fills its 15 entries, but nothing nonzero stands after it, so reading past its end would go unnoticed. Of the five names, only the model is tried at its full 80 characters, and the anisotropy list is never tried full. Mipmaps and 3D sound are tested only when present. Please cover these cases, because the record's values are what the benchmark reports about a PC.

The PC record test fills a system-information record, passes it through `pc_info_from` and compares the resulting `PcInfo`. It sets `textureStages` and `lights`, yet the expectations go straight from `videoMemoryMB` to `maxTextureWidth` and `maxTextureHeight`, and then to `mipmaps`. Neither count is compared with anything. The screen height has the same gap: the test ends with `screenWidth` and says nothing about the height. If any of these three were lost on the way, this test would still pass.

Checking the two counts is not enough while the inputs stay as they are, because `textureStages` and `lights` are both 8. If `pc_info_from` copied one count into both properties, the result would be 8 and 8, the same as for a correct copy. With `lights` at 6, the correct result is 8 stages and 6 lights, and a swap gives 6 and 8, which fails. I therefore change that one input and add the two expectations together.

The antialias list has a subtler weakness. The loop writes `2 + i` into all `TRVX_GRAPHICS_LEVELS` entries, so the list has no terminating 0, and its comment says that all 15 count. In the record layout, the field after that list is `currentMode`, which the test does not set here, so it is probably 0 in a record that starts out zeroed. A reader that ignored the bound would take the values 2 to 16, meet that 0 and stop with 15 levels, exactly as a correct reader does. Setting `currentMode[0]` to 1920 removes the accidental terminator: an unbounded reader now collects 1920 as a sixteenth level, while a bounded one still returns 15.

The comment on `g.antialias = 99` also deserves a correction. It calls this the setting that follows the list, and it stands directly below the loop that fills the antialias list. In the layout, the setting comes before that list and after the anisotropy list. The value 99 therefore guards the end of the anisotropy list, but here that list receives only 2 and 16, so a reader most likely stops at the entry after them and never gets near 99. I reword the comment to say where the setting lies, and I give the full anisotropy list a test of its own.

That new test writes 1 to 15 into the anisotropy entries and 99 into the setting behind them. The result must have 15 levels, and the last must be 15. A reader that runs on would have 99 as its sixteenth level and would fail on the size. I keep this apart from the existing test, because the short list with 2 and 16 is worth keeping too: it shows that a list ends at its first 0.

For the names, the present test fills only `model` with 80 letters. The header promises that names end at their 80th character at the latest, and this applies to all five of them. A new test fills each with its own letter, so a name taken from the wrong field also shows up. The neighbours matter here as well: `processorMHz`, `windowsVersion` and `card` follow three of the names, so I give them nonzero values. The fields after `maker` and `model` are other full names. With a zero `card`, an overlong read of `adapter` could end by luck after 80 characters.

Filling five fields by hand would repeat the small loop that now exists for `model`, so I move it into `fill_name`. The helper takes a reference to an array of exactly 80 `wchar_t`, which means that a field of another length does not compile. The `model` line in the existing test uses it too, and the value expected there does not change.

The last case is a record with nothing in it. The existing test has `mipmap` at 1 and passes true for the sound flag, so a conversion that always answered true would satisfy both expectations. A zeroed record with false for the sound must give false for both, two empty level lists, and no offer of antialias level 4. I do not check the names there, since the purpose is the flags and the lists.

I considered adding cases for the EUC-JP side as well, but they have nothing to do with the record and would blur the purpose. All the new expectations rest on what the headers declare about `PcInfo` and `pc_info_from`. I expect the present conversion to satisfy them, which still has to be confirmed by running the tests under the emulator.

@@ -9,6 +9,12 @@
 #include <string.h>
 
 using namespace bench;
+
+// Fills a name field to its last character: no terminator within its 80 characters.
+static void fill_name(wchar_t (&field)[80], wchar_t letter) {
+    for (wchar_t &c : field)
+        c = letter;
+}
 
 TEST(EucJp, KanjiKanaAndFullWidthFormsHaveTwoBytes) {
     EXPECT_EQ(escape_value(u"東京", euc_jp_bytes), u"%C5%EC%B5%FE");
@@ -39,8 +45,7 @@
     record.processorMHz = 3000;
     record.memoryMB = 16384;
     wcscpy(record.maker, L"東京");
-    for (wchar_t &c : record.model) // fills the field: no terminator within its 80 characters
-        c = L'M';
+    fill_name(record.model, L'M');
     wcscpy(record.osName, L"Windows 10");
     wcscpy(record.adapter, L"Radeon");
     tagTRVXGRAPHICS &g = record.graphics;
@@ -48,13 +53,14 @@
     g.textureStages = 8;
     g.maxTextureWidth = 8192;
     g.maxTextureHeight = 4096;
-    g.lights = 8;
+    g.lights = 6;
     g.mipmap = 1;
     g.anisotropyLevels[0] = 2;
     g.anisotropyLevels[1] = 16;
     for (int i = 0; i < TRVX_GRAPHICS_LEVELS; ++i) // no terminator: all 15 count
         g.antialiasLevels[i] = 2 + i;
-    g.antialias = 99; // the setting that follows the list is not a level
+    g.antialias = 99; // the setting between the two lists is not a level
+    g.currentMode[0] = 1920; // nor is the width that follows the full list
     g.currentDepth = {24, 8, 0};
 
     PcInfo pc = pc_info_from(record, true, 1920, 1080);
@@ -66,6 +72,8 @@
     EXPECT_EQ(pc.osName, u"Windows 10");
     EXPECT_EQ(pc.displayChip, u"Radeon");
     EXPECT_EQ(pc.videoMemoryMB, 512);
+    EXPECT_EQ(pc.textureStages, 8);
+    EXPECT_EQ(pc.hardwareLights, 6);
     EXPECT_EQ(pc.maxTextureWidth, 8192);
     EXPECT_EQ(pc.maxTextureHeight, 4096);
     EXPECT_TRUE(pc.mipmaps);
@@ -78,4 +86,46 @@
     EXPECT_EQ(pc.stencilBits, 8);
     EXPECT_TRUE(pc.hardware3DSound);
     EXPECT_EQ(pc.screenWidth, 1920);
+    EXPECT_EQ(pc.screenHeight, 1080);
 }
+
+TEST(PcRecord, NamesFillingTheirFieldsEndThere) {
+    tagTRVXSYSINFO record = {};
+    fill_name(record.processor, L'P');
+    fill_name(record.maker, L'K');
+    fill_name(record.model, L'M');
+    fill_name(record.osName, L'W');
+    fill_name(record.adapter, L'A');
+    // Nonzero numbers behind the names: a name read past its field would carry them along.
+    record.processorMHz = 3000;
+    record.windowsVersion = 1000;
+    record.card = 1;
+
+    PcInfo pc = pc_info_from(record, false, 800, 600);
+    EXPECT_EQ(pc.processor, std::u16string(80, u'P'));
+    EXPECT_EQ(pc.maker, std::u16string(80, u'K'));
+    EXPECT_EQ(pc.model, std::u16string(80, u'M'));
+    EXPECT_EQ(pc.osName, std::u16string(80, u'W'));
+    EXPECT_EQ(pc.displayChip, std::u16string(80, u'A'));
+}
+
+TEST(PcRecord, FullAnisotropyListEndsBeforeTheAntialiasSetting) {
+    tagTRVXSYSINFO record = {};
+    for (int i = 0; i < TRVX_GRAPHICS_LEVELS; ++i)
+        record.graphics.anisotropyLevels[i] = 1 + i;
+    record.graphics.antialias = 99;
+
+    PcInfo pc = pc_info_from(record, false, 800, 600);
+    ASSERT_EQ(pc.anisotropyLevels.size(), 15u);
+    EXPECT_EQ(pc.anisotropyLevels.back(), 15);
+}
+
+TEST(PcRecord, ZeroedRecordHasNoLevelsAndNoFeatures) {
+    tagTRVXSYSINFO record = {};
+    PcInfo pc = pc_info_from(record, false, 800, 600);
+    EXPECT_FALSE(pc.mipmaps);
+    EXPECT_FALSE(pc.hardware3DSound);
+    EXPECT_TRUE(pc.anisotropyLevels.empty());
+    EXPECT_TRUE(pc.antialiasLevels.empty());
+    EXPECT_FALSE(antialias_offered(pc, 4));
+}
